The residual picture of a multi-file run shows no typical residual for a file. Once a large run is thinned, a file keeps only the lowest and highest sample of each stretch, so its dots outline the envelope and say nothing about where most samples lie. It is then hard to tell which file sits higher than the others, or whether refining lowered it. Please show each file's median residual in both panels, taken from all its finite residuals before thinning and drawn across that file's samples. Existing blocks in the residual data file must keep their numbers and columns.

Each panel draws the residuals of every file as small dots, and `MakePanel` gives each file a share of the point budget. The comment there has the arithmetic: with 10000 samples in total, a file of 2500 gets 1000 points. `Decimate` fills such a budget with the lowest and the highest point of each run of consecutive points, so those 1000 points are the extremes of 500 runs of 5 samples. That is the right choice for keeping outliers in view, but it discards the middle of the distribution.

The consequence is that the picture cannot answer the first question someone asks of a multi-file run, which is whether one file sits above the others. Two files with the same envelope can have quite different typical residuals and still look alike. The limit line does not help either, because it shows a limit and no measured level.

So I want one level per file and per matrix. I choose the median over the mean. A single gross residual can drag a file's mean far away from its samples, while the y range is built to ignore exactly such values, so a mean could end up outside the frame because of one point. The median stays with the bulk of the file. The price is that it is not the quantity the limit applies to, so the legend has to say "median of each file" and must not suggest a grading.

The median has to come from the full per-file points, before they are thinned. Taken from the decimated points it would be the middle of a set of minima and maxima, which is a different number. `MakePanel` holds the complete points in `files` up to the loop that calls `Decimate`, so the natural place is just before that loop. Non-finite values are skipped, since samples past the end of the residual vector are stored as NaN and NaN would break the ordering that `std::sort` needs.

Take two files with residuals 0.01, 0.02, 0.9 and 0.04, 0.06. Today, with a limit well below 0.9, a panel holds four dots, one triangle at the edge and no level. With the change the first file has the median 0.02, untouched by the 0.9, and the second has 0.05, the average of its two middle values. The 0.9 remains visible as a sample exactly as before; it simply does not move the level.

Each level spans its own file's samples. Sample numbers run on across the files, so I extend a segment from half a sample before the first to half a sample after the last. In the example the first file's level runs from -0.5 to 2.5 and the second from 2.5 to 4.5. The half steps also give a file with a single sample a segment one sample wide, where using its number for both ends would give a line of zero length.

The levels go into the residual data file, because the script already reads every residual it draws for these panels from there, and an engineer who re-runs the script can then see the numbers too. Setting arrows in the script would also work, but it would put measured values among the drawing commands. The data and the script agree through block numbers, so the position of the new blocks matters. I append one block per matrix after all the file blocks. With 3 files, blocks 0 to 5 stay what they are, the medians under the starting matrix become block 6 and those under the refined matrix block 7.

Within a median block the segments are separated by one empty line. In gnuplot a single empty line breaks a line without starting a new block, whereas two in a row start one. I therefore write the separator before every segment except the first, so that the two empty lines that close the block remain the only pair. Without the break, gnuplot would join the end of one file's level to the start of the next with a vertical stroke.

A matrix without any finite residual has no level to write. Its block must still count, for the reason the comment about empty file blocks gives: a block without a data line is not counted, and the following ones would be read from the wrong place. If the starting matrix had no levels and the refined one did, the refined medians would slip from block 7 to block 6. A placeholder line of question marks keeps the numbering, as the file blocks already do.

I leave the y range alone. Widening it to hold every median would change pictures that are fine today, and one bad file could squeeze the others flat. If a file's median lies outside the range, gnuplot does not draw that segment, while the data file still carries the true value. At least half of such a file's finite samples are then beyond the range as well, so the triangles at the edge point to it. Drawing the median at the edge instead would show a false figure.

The line is black and solid, because a segment in the file's own colour would vanish among its dots, and the limit is already dashed red. It comes after the dots in the plot command so that it lies on top of them. There is one legend entry for all the segments of a panel, since their position already tells which file each belongs to. `PanelPlot` needs the number of the median block, which I pass in beside `firstBlock`, so that `Script` stays the one place that decides which block numbers each panel is given. `<algorithm>` comes in for the sort.

Both commands that call `WriteMultiPlots` take its result as before, since its signature does not change. A test should pin the medians for an odd and an even number of samples, with a NaN among them, and the segment ends of a single-sample file. It should also check that a run with n files refers to blocks 2n and 2n + 1, and that a starting panel without residuals still leaves its placeholder. A run of more than 4000 samples whose bulk differs from the middle of its extremes would show that the median precedes the thinning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -34,12 +35,27 @@
     std::size_t points = 0;                     // before decimating
     YRange range;
     bool any = false;                           // a finite residual to draw
+    // The median residual of one file, drawn from half a sample before its first sample to half a
+    // sample after its last.
+    struct Level {
+        double from;
+        double to;
+        double median;
+    };
+    std::vector<Level> levels;                  // in file order; none for a file without a finite residual
 };
+
+// The median of `values` (at least one, all finite), which it sorts.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // The run's distance residual |d - 19.05| of each grid sample, by file, under one matrix; sample
 // numbers run on across the files.
 Panel MakePanel(const MultiFileRun& run, const std::vector<double>& residuals, const char* title, double limit) {
-    Panel panel{title, {}, 0, {}, false};
+    Panel panel{title, {}, 0, {}, false, {}};
     std::vector<std::vector<PlotPoint>> files(run.files.size());
     std::size_t number = 0;
     for (std::size_t f = 0; f < run.files.size(); ++f) {
@@ -58,6 +74,14 @@
     std::vector<double> values(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(
                                                                           std::min(number, residuals.size())));
     panel.range = RobustRange(values, std::isfinite(limit) ? std::vector<double>{0.0, limit} : std::vector<double>{0.0});
+    // The medians come from the full files: the thinned points are extremes and would give another
+    // value. The y range is not widened for them; gnuplot leaves out a level beyond it.
+    for (const auto& file : files) {
+        std::vector<double> finite;
+        for (const PlotPoint& p : file)
+            if (std::isfinite(p.y)) finite.push_back(p.y);
+        if (!finite.empty()) panel.levels.push_back({file.front().x - 0.5, file.back().x + 0.5, Median(finite)});
+    }
     // Each file its share of the picture's points.
     for (auto& file : files) {
         // When the total is 10000, a file with 2500 samples gets 4000 * 2500 / 10000 = 1000
@@ -70,10 +94,13 @@
     return panel;
 }
 
-// Blocks (two empty lines apart, gnuplot's "index"): the first panel's files, then the second's.
-// Each line: sample number, the residual when within the panel's range, the edge it is drawn at when not.
+// Blocks (two empty lines apart, gnuplot's "index"): the first panel's files, then the second's,
+// then the medians of the first panel's files and those of the second's, a block each.
+// Each line of a file: sample number, the residual when within the panel's range, the edge it is
+// drawn at when not. Each median: two lines, the ends of its segment.
 std::string ResidualData(const Panel& start, const Panel& refined) {
     std::string data = "# blocks: starting matrix file 1..n, then refined matrix file 1..n\n"
+                       "# and last the file medians, a block per matrix (columns: sample median_residual_mm)\n"
                        "# sample residual_mm_within_range residual_beyond_range_drawn_at_edge\n";
     for (const Panel* panel : {&start, &refined})
         for (std::size_t f = 0; f < panel->files.size(); ++f) {
@@ -84,6 +111,18 @@
             if (panel->files[f].empty()) data += "? ? ?\n";
             data += "\n\n";
         }
+    for (const Panel* panel : {&start, &refined}) {
+        data += fmt::format("# {}, median of each file\n", panel->title);
+        for (std::size_t l = 0; l < panel->levels.size(); ++l) {
+            const Panel::Level& level = panel->levels[l];
+            // One empty line breaks the drawn line between two files; two would start a new block.
+            if (l > 0) data += "\n";
+            data += fmt::format("{:.10g} {:.10g}\n{:.10g} {:.10g}\n", level.from, level.median, level.to, level.median);
+        }
+        // As above: the block has to count even when it has no median.
+        if (panel->levels.empty()) data += "? ?\n";
+        data += "\n\n";
+    }
     return data;
 }
 
@@ -102,8 +141,10 @@
 
 // Block numbers run on through both panels: with 3 files the starting matrix uses blocks 0 to 2
 // and the refined one 3 to 5, so firstBlock is 0 or the file count. Column 2 is drawn as dots,
-// column 3 as triangles at the edge without a second legend entry.
-std::string PanelPlot(const Panel& panel, std::size_t firstBlock, std::size_t files, double limit) {
+// column 3 as triangles at the edge without a second legend entry. The medians follow all the
+// files, so levelBlock is then 6 for the starting matrix and 7 for the refined one.
+std::string PanelPlot(const Panel& panel, std::size_t firstBlock, std::size_t levelBlock, std::size_t files,
+                      double limit) {
     std::string s = fmt::format("set title '{}{}{}' noenhanced\n", panel.title, ReductionNote(panel.points, kMaxPlotPoints),
                                 BeyondNote(panel.range));
     s += fmt::format("set yrange [{:.8g}:{:.8g}]\n", panel.range.low, panel.range.high);
@@ -119,6 +160,9 @@
                      files - 1, kResidualData, firstBlock);
     s += fmt::format("     for [i=0:{}] '' index ({}+i) using 1:3 with points pt 9 ps 1.2 lc i+1 notitle", files - 1,
                      firstBlock);
+    // After the dots, to lie on top of them, and black, as a file's own colour would vanish in them.
+    s += fmt::format(", \\\n     '' index {} using 1:2 with lines lw 2 lc rgb 'black' title 'median of each file'",
+                     levelBlock);
     if (std::isfinite(limit))
         s += fmt::format(", \\\n     {:.10g} with lines dt 2 lw 2 lc rgb '#d62728' title 'limit of the mean, {:g} mm'",
                          limit, limit);
@@ -139,8 +183,8 @@
         // Taking the maximum before subtracting keeps a count of zero from wrapping; 100 samples
         // give -0.5 to 99.5, half a step around the numbers 0 to 99.
         s += fmt::format("set xrange [-0.5:{}.5]\n", std::max<std::size_t>(start->points, 1) - 1);
-        s += PanelPlot(*start, 0, files, limit);
-        s += PanelPlot(*refined, files, files, limit);
+        s += PanelPlot(*start, 0, 2 * files, files, limit);
+        s += PanelPlot(*refined, files, 2 * files + 1, files, limit);
         // gnuplot keeps its settings between plots, so the fixed y range and the grid are undone
         // before the spread chart.
         s += "unset multiplot\nunset output\nset autoscale\nunset grid\n";
